The read-only test hardly covers uninstall. Only the JSON client's file is tried, and only the error text of that refusal is compared. For both the cursor and codex clients, an uninstall on a read-only config file should be shown to report an error and to leave the file's bytes and permission bits as they were. A refusal that still touches the user's file defeats its purpose.

ReadOnlyFilesAreLeftAlone treats its two operations unevenly. For install, it runs both cursor and codex on read-only files, compares status and error, and then compares the files' contents with literal texts. For uninstall, it makes only the JSON file read-only again, runs only cursor and looks at a single field, the error. The check that follows proves that the entries are still found, but it would not notice reformatted text or changed permission bits. The TOML file gets no read-only uninstall at all.

Take mcp.json at mode 0444 with both entries installed. Today a program that answers "config file is read-only" but leaves the file at 0644 passes the uninstall step, because nothing after the run looks at the mode. With the new lines, the mode recorded before the run is 0444, so finding 0644 afterwards fails. Likewise, config.toml is not made read-only again after its successful install, so an uninstall that ignored mode 0400 for TOML would go unseen. Now that file is set back to 0400, and the codex uninstall has to give the same error and leave the same bytes.

I put the shared expectation into a fixture helper, expectRefused, instead of repeating literals. At the install step the expected texts are short constants, but after an install the files hold generated entries, so comparing with what was there just before the run is simpler and says exactly what is meant. The helper takes the operation, the client, the file and the error text. The install loop can therefore use it too, and both operations are held to the same standard. Its trace names the operation and the client, so the loop's own SCOPED_TRACE is no longer needed. The literal comparisons after the install step stay, since they pin the starting texts independently.

One trap lies in the file helpers: readAll gives an empty string for a file it cannot open, and modeOf gives 0 for a path it cannot reach. With a wrong path, the before and after values would match and prove nothing. The helper therefore first expects a non-zero mode. All the files passed to it have mode 0444 or 0400, so this holds for every call.

The uninstall runs have to come after the successful installs, when there are entries to remove. A read-only file without entries may well count as already unconfigured, and I do not want to pin that down here. The codex expectation rests on install already refusing a 0400 TOML file with this message and on uninstall refusing the JSON file with it; the read-only check is probably common to both formats. The final check for cursor stays as it is, and the comment above the uninstall step has to speak of both files.

@@ -59,6 +59,23 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // print adds one newline, which is cut off here; empty output gives an empty string.
         return r.out.empty() ? std::string() : r.out.substr(0, r.out.size() - 1);
+    }
+
+    // Runs an operation on one client that must end in the given error and leave the client's file as it
+    // was, with the same bytes and the same mode.
+    void expectRefused(const std::string &operation, const std::string &tool, const std::string &file,
+                       const std::string &error) const
+    {
+        SCOPED_TRACE(operation + " " + tool);
+        const std::string text = readAll(file);
+        const unsigned mode = modeOf(file);
+        // A missing file would compare equal to itself below and prove nothing.
+        EXPECT_NE(mode, 0u) << file;
+        const nlohmann::json result = only({operation, "--tool", tool});
+        EXPECT_EQ(result["status"], "error");
+        EXPECT_EQ(result["error"], error);
+        EXPECT_EQ(readAll(file), text);
+        EXPECT_EQ(modeOf(file), mode);
     }
 
     // How many members of the servers map carry the name, as jq sees the raw text (before duplicates merge).
@@ -331,12 +348,8 @@
     // The two files get different read-only modes, and each must keep its own.
     chmod(json.c_str(), 0444);
     chmod(toml.c_str(), 0400);
-    for (const char *tool : {"cursor", "codex"}) {
-        SCOPED_TRACE(tool);
-        const nlohmann::json result = only({"install", "--tool", tool});
-        EXPECT_EQ(result["status"], "error");
-        EXPECT_EQ(result["error"], "config file is read-only");
-    }
+    expectRefused("install", "cursor", json, "config file is read-only");
+    expectRefused("install", "codex", toml, "config file is read-only");
     EXPECT_EQ(readAll(json), "{\n  \"mcpServers\": {}\n}\n");
     EXPECT_EQ(readAll(toml), "model = 'o3'\n");
     EXPECT_EQ(modeOf(json), 0444u);
@@ -350,10 +363,12 @@
     // the mode alone.
     EXPECT_EQ(only({"install", "--tool", "cursor"})["status"], "configured");
     EXPECT_EQ(only({"install", "--tool", "codex"})["status"], "configured");
-    // Once the JSON file is read-only again, uninstall is refused and check still finds the
-    // entries the install wrote.
+    // Once both files are read-only again, uninstall is refused for each of them, and check still
+    // finds the entries the install wrote to the JSON file.
     chmod(json.c_str(), 0444);
-    EXPECT_EQ(only({"uninstall", "--tool", "cursor"})["error"], "config file is read-only");
+    chmod(toml.c_str(), 0400);
+    expectRefused("uninstall", "cursor", json, "config file is read-only");
+    expectRefused("uninstall", "codex", toml, "config file is read-only");
     EXPECT_EQ(only({"check", "--tool", "cursor"})["mcp_state"], "configured");
 }
 
